In the draw items, a raw image with a repeating texture always has its tiles starting at the rect's lower-left corner, even when its uv rect has an offset. A scrolled background therefore looks unscrolled in snapshots. Make those tiles follow the uv offset, including for mirrored uvs.

For a RawImage, `Add` reads `UvRect()` but uses only its width and height, which give the tile size. `Tiles` then begins both loops at `r.x` and `r.y`, so `uv.x` and `uv.y` have no effect. For a rect at x = 0 that is 200 wide, uv widths of 4 with `uv.x` at 0 and at 0.25 both give tiles at 0, 50, 100 and 150. A scrolling texture therefore produces the same tiles at every scroll position, although the seams between repeats should move with it.

What is missing is the fraction of a repeat that lies before the rect's left or lower edge. I compute it per axis from the uv start and pass it to `Tiles`, which begins that far outside the rect and cuts the first tile at the edge. Shifting finished tiles at the call site would leave a gap on one side and spill over the other. The new parameter defaults to zero, so the tiled `Image` call needs no change. I take each width as `tile_w - (x0 - x)` so that a zero phase gives exactly the sizes it gives now. With `uv.x` at 0.25, the tiles start at 0, 37.5, 87.5, 137.5 and 187.5, and the first and last are 37.5 and 12.5 wide.

A negative uv width means the coordinate falls from left to right, so the start has to be negated before its fraction is taken. With `uv.x` at 0.25 and a width of -4, the phase is 0.75 and the first tile is 12.5 wide. A fraction that rounds to almost 1 would add a sliver, and a non-finite offset gives NaN, so both count as zero. A `Clamp` texture does not wrap, so an offset must not put a new seam in it; it keeps its present tiles. A raw image without a texture follows the repeating case, which is also the default wrap mode.

`UiDumpJson` is documented without tiles, so the difference should show in `WriteUiSnapshot` and in code that reads `tiles` directly. A test should pin the two offsets above, a whole-number offset that matches zero, and a clamped texture whose tiles ignore the offset.

@@ -32,7 +32,17 @@
   return Rect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
-std::vector<Rect> Tiles(Rect r, float tile_w, float tile_h) {
+// The fraction of a texture repeat that lies before the rect's left or lower edge, where the uv is
+// `start`. With a negative span the uv falls from there on, so the fraction is taken the other way.
+float TilePhase(float start, float span) {
+  float u = span < 0 ? -start : start;
+  float phase = u - std::floor(u);
+  // Almost 1 is a whole repeat but for rounding. NaN, from an offset that is not finite, gives 0 too.
+  return phase < 0.9999f ? phase : 0.0f;
+}
+
+// `phase` is the part of the first tile, on each axis, that is cut off at the lower-left corner.
+std::vector<Rect> Tiles(Rect r, float tile_w, float tile_h, Vec2 phase = {}) {
   std::vector<Rect> out;
   // The negated comparisons also reject NaN, which a plain "<= 0" test would let through.
   if (!(tile_w > 0) || !(tile_h > 0) || r.width <= 0 || r.height <= 0) return out;
@@ -40,9 +50,12 @@
   if ((r.width / tile_w) * (r.height / tile_h) > 10000) return {r};
   // The small margin stops rounding from adding a sliver at the far edge. Tiles there are cut to
   // fit: a width of 25 with tiles of 10 gives 10, 10 and 5.
-  for (float y = r.y; y < r.y + r.height - 1e-3f; y += tile_h)
-    for (float x = r.x; x < r.x + r.width - 1e-3f; x += tile_w)
-      out.push_back({x, y, std::min(tile_w, r.x + r.width - x), std::min(tile_h, r.y + r.height - y)});
+  for (float y = r.y - phase.y * tile_h; y < r.y + r.height - 1e-3f; y += tile_h)
+    for (float x = r.x - phase.x * tile_w; x < r.x + r.width - 1e-3f; x += tile_w) {
+      float x0 = std::max(x, r.x), y0 = std::max(y, r.y);
+      out.push_back({x0, y0, std::min(tile_w - (x0 - x), r.x + r.width - x0),
+                     std::min(tile_h - (y0 - y), r.y + r.height - y0)});
+    }
   return out;
 }
 
@@ -128,7 +141,12 @@
       // A uv width of 4 repeats the texture four times, so a rect 200 wide gets tiles of 50. The
       // absolute value accepts mirrored uvs, and the floor avoids dividing by zero.
       float rx = std::max(std::abs(uv.width), 1e-3f), ry = std::max(std::abs(uv.height), 1e-3f);
-      item.tiles = Tiles(item.rect, item.rect.width / rx, item.rect.height / ry);
+      // A clamped texture does not wrap, so its offset moves no seam into the rect.
+      const Texture* texture = raw->GetTexture();
+      Vec2 phase;
+      if (!texture || texture->wrap == Texture::WrapMode::Repeat)
+        phase = {TilePhase(uv.x, uv.width), TilePhase(uv.y, uv.height)};
+      item.tiles = Tiles(item.rect, item.rect.width / rx, item.rect.height / ry, phase);
     } else if (auto* image = dynamic_cast<const Image*>(&g); image && image->GetType() == Image::Type::Tiled) {
       if (Sprite* s = image->GetSprite()) item.tiles = Tiles(item.rect, s->rect.width, s->rect.height);
     }
